When DoModal cannot show a dialog it returns -1 and says nothing else, so a start-up or toolkit fault looks as if the dialog was never requested. Have it report on standard error which dialog failed and why, with the return value unchanged.

DoModal has two early exits. It returns -1 when framework() gives a null pointer, and it returns the same -1 when createWindow hands back an empty pointer. Neither exit leaves a trace, so the two causes cannot be told apart from the result. The result is also easy to lose: the application calls dialog->DoModal() as a bare statement, and the main dialog does the same with its about box. In both cases a failure means that nothing appears and nobody learns why.

I want the message to come from DoModal itself, because only there are the cause and the template both at hand. Distinct negative return codes would separate the causes, but they would change what callers get today, and callers that drop the result would still learn nothing. A message box is no use either, since a missing framework is one of the two faults. Standard error needs no toolkit, so std::fprintf is enough. A windowed process without a console may discard that output, but it does no harm there.

The text should carry the template's id and caption, since several dialogs share this code. For a template with id 102 and caption "About" and no framework set, the present lines return -1 silently. The new ones print: dialog 102 "About" not shown: no framework is set, and then return -1. If the framework is there but makes no window for that dialog, and its parent has a window, the reason reads: no window made, owner window given. The owner matters because a parent whose window() is null is passed on as no owner at all, which is worth knowing when creation fails.

To report that, I compute the owner pointer once, before createWindow, with the same expression as now, so the framework receives the same arguments. A successful run prints nothing. A test should pin down -1 for both failures, one line on standard error for each with the right reason, and no line when the window is made.

@@ -7,9 +7,20 @@
  */
 #include "platform/dialog/cdialog.hpp"
 
+#include <cstdio>
+
 #include "platform/dialog/controls.hpp"
 
 namespace ql5::dlg {
+
+namespace {
+
+// Says why a modal run never started; the -1 from DoModal does not tell the causes apart.
+void reportNotShown(const DialogTemplate& tpl, const char* reason) {
+    std::fprintf(stderr, "dialog %d \"%s\" not shown: %s\n", tpl.id, tpl.caption.c_str(), reason);
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& tpl, CDialog* parent)
     : template_(tpl), parent_(parent), alive_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -23,9 +34,17 @@
 
 int CDialog::DoModal() {
     Framework* fw = framework();
-    if (fw == nullptr) return -1;
-    window_ = fw->createWindow(*this, template_, parent_ != nullptr ? parent_->window() : nullptr);
-    if (!window_) return -1;
+    if (fw == nullptr) {
+        reportNotShown(template_, "no framework is set");
+        return -1;
+    }
+    WindowImpl* owner = parent_ != nullptr ? parent_->window() : nullptr;
+    window_ = fw->createWindow(*this, template_, owner);
+    if (!window_) {
+        reportNotShown(template_, owner != nullptr ? "no window made, owner window given"
+                                                   : "no window made, no owner window given");
+        return -1;
+    }
     // Set before the modal run, so that calls made from OnInitDialog reach the window.
     alive_->store(true);
     auto alive = alive_;
